Fast transfer keeps a bitmap of received bytes for each block, but most of the code that uses these bitmaps goes through them one byte at a time. That covers storing a data message, measuring how far a missing run extends, and finding the gap-free start of the first block. A long lost stretch therefore costs a full lookup for every byte in it. Only the hole search already works on whole 64-bit words, with its own inline bit handling. Please make all of these work on runs rather than single bytes, with identical results: the same requests, counts and stored data.

The bitmaps use one bit per byte of a block, so one 64-bit word describes 64 bytes. Of the code that walks these bitmaps over a range, only `next_hole` takes advantage of that. The loop in `on_data`, the loop in `missing_end` and the loop in `received_prefix` each advance by one byte and test one bit per turn. The cost is not dramatic on a slow line, but it grows with the amount of data lost, which is exactly when the scheduler has the most holes to plan.

`missing_end` is the clearest case. It calls `have(at)` for every offset until it meets a held byte or reaches `to`. Each call compares the offset with `written`, divides by `BLOCK` and checks the index against `blocks.size()`, all to answer for one byte. Neighbouring offsets nearly always fall in the same block, so almost all of that work repeats what the previous call has just done.

`on_data` has the same shape. For every byte of a message it recomputes the block index, checks it against the window, works out the position inside the block, tests the bit, sets it, copies one byte and increments two counters. A message normally lands in one block or straddles two, so the index and the window check only need to happen once per block touched.

I want two primitives that this file can share: find the first bit of a given value in a range, and set a range of bits. The search already exists inside `next_hole`, written inline with a shift and `std::countr_zero`. I move that idea into `find_bit` in the anonymous namespace. It takes a `flip` mask that is XORed into each word, so one loop serves both directions. `first_clear` passes all ones and `first_set` passes zero, so the call sites say what they look for instead of passing a bare mask.

These can be free functions over `std::span` rather than members. The class declaration stays as it is, and the functions need nothing from the class: a bitmap and two positions are enough. The `have` array of a block converts to a span implicitly, so the private block type never has to be named outside the class.

The end of the range needs care. A short last block has clear bits after its `length`, and those must never count as missing bytes. `next_hole` handles this today with an extra comparison and a sentinel value of `found`. In `find_bit` the result is clamped with `std::min(to, ...)`, so a match beyond the range is reported as `to`. With a last block of 1808 bytes that is completely held, the first clear bit in word 28 is bit 16, which is position 1808, and the caller sees that as the end of the block.

`set_bits` has one trap, which is shifting a 64-bit value by 64. I build the mask as all ones shifted right by `64 - n`, then shifted left by the position inside the word. Since `n` is between 1 and 64, the right shift stays between 0 and 63, and the left shift is a remainder of 64. A full word and a single bit therefore both work without a special case.

In `on_data` it would be tempting to copy the whole part of the message that falls in a block and then count which bits were new. That would change the result: today a byte that is already held is skipped, so the copy that arrived first stays. I keep that rule by alternating `first_clear` and `first_set`, and copying only the missing runs between them. The count of new bytes also has to stay exact, because the download manager adds the return value of `on_data` to its `received` total.

Take a 56-byte message at offset 10, with bytes 20 to 29 already held, `written` at 0 and the range long enough to hold it. Today the loop makes 56 turns, skips ten of them and ends with `fresh` at 46. With the new loop, the first run is 10 to 20 and the second is 30 to 66, where the end is exclusive. That is 10 plus 36 bytes, again 46, and the ten held bytes are not touched. The second run crosses a word boundary, so `set_bits` handles it in two turns, of 34 bits and 2 bits.

A message across a block boundary is the other case worth checking. With `written` at 0, 56 bytes at offset 4086 put 10 bytes at the end of the first block and 46 at the start of the second. The outer loop now runs once per block and moves `at` to the next block start. The window check keeps its place at the top of that loop, so bytes beyond the last block held are still dropped and can be asked for again later.

For `missing_end`, consider a range of 10000 bytes with nothing received, no streams, and a call from 100 to 10000. Today that is 9900 calls of `have`. The new loop reads 63 words in the first block, 64 in the second and 29 in the third, which makes 156 words, and it returns the same 10000. If byte 150 is held, word 1 gives nothing, and bit 22 of word 2 ends the search at 150, as the comment above the function already promises.

`missing_end` also depends on two rules inside `have`: offsets below `written` count as held, and offsets beyond the block list count as missing. I keep a single `have(from)` test before the loop. It returns `from` at once for a held start, and it guarantees that `at - written` cannot wrap afterwards. An index past the block list returns `to`, which is where the byte loop would end up as well. I stop each block search at `BLOCK` rather than at the block's length, so every turn reaches either `to` or the next block, and the loop always advances.

`next_hole` keeps its structure: full blocks are still skipped whole, and the test against running streams stays after the search. Only the inline word loop and its sentinel go. If `first_clear` returns `block.length`, the search moves to the next block; otherwise the position is a real missing byte, and it is compared with `to` as before. `received_prefix` reduces to a single `first_clear` from 0 to the block's length, which is by definition the number of bytes before the first gap.

Since results are meant to be identical, tests should pin down boundaries rather than speed. I would cover a message that overlaps held bytes with different contents, a message that straddles two blocks, runs that start or end exactly at a multiple of 64, and a short last block whose length is not a multiple of 64. A long loss that spans several blocks should still come back as one request when the cap allows it, and `received_prefix` should stop exactly at the first gap. All of this can be checked through the public functions.

@@ -5,7 +5,8 @@
  * the rate and round trip. expire drops streams that stay silent too long. take_request then
  * either merges nearby holes below the frontier into one request or sweeps on from the frontier,
  * timed one round trip before the last stream should end. ready_block and pop_block hand out
- * complete blocks in order and slide the window.
+ * complete blocks in order and slide the window. Runs of bytes are looked up and marked in the
+ * bitmaps a 64-bit word at a time, by first_clear, first_set and set_bits.
  */
 #include "station/fast_transfer.h"
 
@@ -29,6 +30,47 @@
 // burst, and a rate taken from them would send the next request early enough to cut the first
 // block short; its hole would then wait behind a long sweep, and a stop would keep nothing.
 constexpr double RATE_MIN_BYTES = 4096;
+
+// The bitmap of a block: bit n % 64 of word n / 64 is set once byte n of the block is in. The
+// ranges below are half-open and must lie within the bitmap.
+
+// First position in [from, to) whose bit is set after the XOR with flip, or to.
+std::uint32_t find_bit(std::span<const std::uint64_t> bits, std::uint64_t flip, std::uint32_t from,
+                       std::uint32_t to) {
+    while (from < to) {
+        // The shift drops the bits below from; for from = 70 that is word 1 shifted by 6. A zero
+        // result moves from to the next word boundary.
+        const std::uint64_t word = (bits[from / 64] ^ flip) >> (from % 64);
+        // A match past to, such as the clear tail of a short last block, does not count.
+        if (word != 0)
+            return std::min(to, from + static_cast<std::uint32_t>(std::countr_zero(word)));
+        from = (from / 64 + 1) * 64;
+    }
+    return to;
+}
+
+// First byte in [from, to) that is missing, or to.
+std::uint32_t first_clear(std::span<const std::uint64_t> bits, std::uint32_t from,
+                          std::uint32_t to) {
+    return find_bit(bits, ~std::uint64_t{0}, from, to);
+}
+
+// First byte in [from, to) that is in, or to.
+std::uint32_t first_set(std::span<const std::uint64_t> bits, std::uint32_t from,
+                        std::uint32_t to) {
+    return find_bit(bits, 0, from, to);
+}
+
+// Marks the bytes of [from, to) as in.
+void set_bits(std::span<std::uint64_t> bits, std::uint32_t from, std::uint32_t to) {
+    while (from < to) {
+        const std::uint32_t low = from % 64;
+        // Between 1 and 64 bits of this word, so neither shift reaches 64.
+        const std::uint32_t n = std::min(64 - low, to - from);
+        bits[from / 64] |= (~std::uint64_t{0} >> (64 - n)) << low;
+        from += n;
+    }
+}
 
 } // namespace
 
@@ -65,6 +107,7 @@
 
 bool Tfast_transfer::have(std::uint64_t offset) const {
     // Offsets below written are already in the file; offsets past the block list are not held.
+    // This answers for one byte; runs are searched with first_clear and first_set.
     if (offset < written) return true;
     const std::uint64_t index = (offset - written) / BLOCK;
     if (index >= blocks.size()) return false;
@@ -110,20 +153,30 @@
     }
     const std::uint64_t end = std::min<std::uint64_t>(offset + count, size);
     std::uint32_t fresh = 0;
-    // Bytes below written are already in the file and are skipped; bytes already held are not
-    // counted as new twice.
-    for (std::uint64_t at = std::max(offset, written); at < end; ++at) {
+    // Bytes below written are already in the file and are skipped; bytes already held are neither
+    // replaced nor counted as new twice. Each turn handles the message's part in one block.
+    std::uint64_t at = std::max(offset, written);
+    while (at < end) {
         const std::uint64_t index = (at - written) / BLOCK;
         if (index >= blocks.size()) break; // beyond the window: asked for again later
         Tblock& block = *blocks[index];
-        const std::uint32_t in = static_cast<std::uint32_t>((at - written) % BLOCK);
-        std::uint64_t& word = block.have[in / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (in % 64);
-        if (word & bit) continue;
-        word |= bit;
-        block.data[in] = bytes[at - offset];
-        ++block.count;
-        ++fresh;
+        const std::uint64_t block_start = written + index * BLOCK;
+        const std::uint32_t stop =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end - block_start, block.length));
+        std::uint32_t in =
+            first_clear(block.have, static_cast<std::uint32_t>(at - block_start), stop);
+        // One run of missing bytes at a time: with 20..29 held, a message for 10..65 fills 10..19
+        // and 30..65.
+        while (in < stop) {
+            const std::uint32_t run_end = first_set(block.have, in, stop);
+            const std::uint32_t run = run_end - in;
+            std::copy_n(bytes + (block_start + in - offset), run, block.data.data() + in);
+            set_bits(block.have, in, run_end);
+            block.count += run;
+            fresh += run;
+            in = first_clear(block.have, run_end, stop);
+        }
+        at = block_start + BLOCK;
     }
 
     // Which stream this belongs to: the streams before it are over.
@@ -201,26 +254,14 @@
             at = block_start + BLOCK;
             continue;
         }
-        // First clear bit at or after at within the block.
-        std::uint32_t in = static_cast<std::uint32_t>(at - block_start);
-        std::uint64_t found = to;
-        while (in < block.length) {
-            // The shift drops the bits below `in`; for in = 70 that is word 1 shifted by 6. A zero
-            // result moves `in` to the next word boundary.
-            const std::uint64_t word = ~block.have[in / 64] >> (in % 64);
-            if (word != 0) {
-                in += static_cast<std::uint32_t>(std::countr_zero(word));
-                // A clear bit past the block's length, in the tail of a short last block, is not a
-                // hole.
-                if (in < block.length) found = block_start + in;
-                break;
-            }
-            in = (in / 64 + 1) * 64;
-        }
-        if (found == to) {
+        const std::uint32_t in =
+            first_clear(block.have, static_cast<std::uint32_t>(at - block_start), block.length);
+        // Everything from at to the block's end is in.
+        if (in == block.length) {
             at = block_start + BLOCK;
             continue;
         }
+        const std::uint64_t found = block_start + in;
         if (found >= to) return to;
         // Still to come from a running stream: not a hole yet.
         const auto pending = std::find_if(streams.begin(), streams.end(), [&](const Tstream& s) {
@@ -237,9 +278,21 @@
 std::uint64_t Tfast_transfer::missing_end(std::uint64_t from, std::uint64_t to) const {
     for (const Tstream& s : streams)
         if (s.progress > from && s.progress < to) to = s.progress;
+    // Offsets below written count as held, so at - written cannot wrap after this.
+    if (have(from)) return from;
     std::uint64_t at = from;
-    while (at < to && !have(at))
-        ++at;
+    while (at < to) {
+        const std::uint64_t index = (at - written) / BLOCK;
+        if (index >= blocks.size()) return to; // nothing is held past the block list
+        const std::uint64_t block_start = written + index * BLOCK;
+        // Stops at BLOCK, not at the block's length, so each turn reaches to or the next block.
+        const std::uint32_t stop =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(to - block_start, BLOCK));
+        const std::uint32_t in =
+            first_set(blocks[index]->have, static_cast<std::uint32_t>(at - block_start), stop);
+        at = block_start + in;
+        if (in < stop) break;
+    }
     return at;
 }
 
@@ -340,11 +393,8 @@
 std::span<const std::uint8_t> Tfast_transfer::received_prefix() const {
     if (blocks.empty()) return {};
     const Tblock& block = *blocks.front();
-    std::uint32_t n = 0;
-    // Counts the bytes held from the block's start up to its first gap.
-    while (n < block.length && ((block.have[n / 64] >> (n % 64)) & 1u))
-        ++n;
-    return {block.data.data(), n};
+    // The first gap's position is the number of bytes held before it.
+    return {block.data.data(), first_clear(block.have, 0, block.length)};
 }
 
 void Tfast_transfer::pop_block() {
